The value history tests cover commands, bit boxes, field edits, pastes and menu items, but no case covers a value written through the Register Fields panel. That is a user action too, so a misnamed or missing step, or a panel row left stale by undo, would pass unnoticed.

Please cover panel choices the same way: one named step each, undone and redone, with no step for a refused or unchanged value. Also cover a choice made during an open field edit. Setting or clearing a layout should count as no step, and the panel rows should follow undo and redo.

The file's opening comment promises that each user action on a MemoryWindow becomes exactly one named step, and that undo and redo restore what the window shows. It speaks only of fields and bit boxes as the things shown. MemoryWindow has another way for a user to change the value, though: ChooseFieldText writes a text into one row of the Register Fields panel. It returns an empty string when the text is taken, and the reason when it is refused. Nothing in the tests exercises it, so the promise is checked for some actions and only assumed for this one.

The gap matters because a panel choice takes its own path to the history. The core's ChooseFieldText gives a FieldChoice with the new bits and a step_name such as "Set MODE", and the window then brings the value in as a change from outside the fields. If the window loaded the bits but lost the name, the step would probably appear under the default "Change Value", and no present check would fail.

The same blind spot exists on the display side. ExpectAllFieldsShow ends with the loop that compares BitBox with each bit of the value, and it never looks at FieldRows. A panel row that kept its old reading after Undo would pass, although the helper is meant to say that the window shows the given value.

The natural home for the basic case is the action table, since a row there already means act, undo and redo from one start value, with the offered step checked at each point. I add three rows rather than a separate test that repeats that sequence. Each row sets PortLayout inside its own act function, so the existing actions go on running in a window without a layout, exactly as they do now.

The three rows differ in the kind of text and in the width of the field. One writes MODE by the value name "alternate", one writes PULL with the number 0x3, which has no name in that layout, and one writes the single bit ENABLE with "1". Between them they cover both ways of reading a text, and fields at the low end, inside the low byte and at bit 31.

The values can be worked out by hand. The start value is 3DCCCCCD, and its low byte CD is 1100 1101 in binary, so MODE in bits 1:0 is 01 and PULL in bits 5:4 is 00. Choosing "alternate" writes 10 into MODE and leaves 3DCCCCCE under the name "Set MODE". Writing 3 into PULL gives FD in the low byte, so 3DCCCCFD, and setting ENABLE gives BDCCCCCD. At present the table closes with the unnamed menu item that leaves 7, and none of these three inputs is tried.

For the display I extend ExpectAllFieldsShow instead of adding a second helper that tests would have to remember to call. It takes the layout from the core, expects as many rows as the layout has fields, and expects no rows when there is no layout. The expected cells come from BitFieldRowTexts applied to the value itself. I prefer that to a second window with the same layout, because two windows could share the same stale-row mistake and still agree.

I compare the hex, decimal and enum_name cells and leave out the bits and the description, since those two do not depend on the value. The row count is an ASSERT, because indexing into a panel that has too few rows would turn a plain failure into a crash. The layout's fields and the panel's rows both run from the highest field down, so one index serves both. For PortLayout that puts ENABLE at row 0, PULL at row 1 and MODE at row 2, and I give those positions names so that the cases read clearly.

Choices that change nothing belong with the other no-change actions, where a redo step is waiting and must survive. The value there is 3DCCCCCD, so MODE already reads "output", and writing that name again must record nothing. "sideways" is not a value name of MODE, and 4 does not fit the two bits of PULL, so both must come back with a reason. I only require that the reason is not empty, because its wording is a matter for the layout's own tests.

An open field edit is the more delicate case. A change from outside ends the edit first, records it, and starts it again on the new value while the field keeps the focus. With Byte0 typed as 00 the value is 3DCCCC00. Choosing "down" for PULL then gives 3DCCCC20, and the field being edited must read 20 rather than the 00 that was typed. Typing 12 after that leaves 3DCCCC12.

That sequence has to be three steps. Undo goes back first to 3DCCCC20, then to 3DCCCC00 by taking back "Set PULL", and finally to the start value. Checking the focus, the edit mark and the field's text immediately after the choice matters as much as the step names, because a stale 00 in the field could come back when the edit goes on.

The refused choice during an edit is the opposite case, and it is easy to get wrong by ending the edit before the text has been read. A refusal must leave the edit whole: typing 00, being refused "sideways", then typing 34 and leaving has to be a single "Edit Byte 0" step from 3DCCCCCD to 3DCCCC34. If the refusal split the edit, the step offered at the end would go back to 3DCCCC00 instead, and the check on NextUndo would show it.

The last test takes the panel through steps of different origin: a panel choice, Invert, and a text dropped on Byte0. The values are 3DCCCCCD, 3DCCCCCE, C2333331 and C2333320. Here I write the readings out as literals, so that they do not rest on BitFieldRowTexts alone. In C2333331, for example, MODE is "output", PULL holds 3 and so has no name, and ENABLE is 1. The test walks back through all of them and forward again, checks that setting the layout offers nothing to undo, and checks that clearing it leaves the newest step in place and the panel empty.

All of this rests on behaviour that MemoryWindow and ValueCore already state, so the program itself needs no change. The test file needs the layout header for BitFieldRowTexts and BitFieldCells, and the standard header for std::size_t. The opening comment has to mention the panel as well, since it lists what the tests cover and would otherwise be out of date.

@@ -1,20 +1,24 @@
 /*
  * Checks that each user action on a MemoryWindow becomes exactly one named step in the value's
- * history, and that undo and redo restore the value and what the fields and bit boxes show. A
- * table of actions is run from one start value through act, undo and redo, checking the step
- * offered at each point. Separate tests cover actions that change nothing, new steps dropping redo
- * steps, undo in the middle of a field edit, commands splitting an edit, the step limit, the
- * display mode surviving undo, and the Undo and Redo menu texts.
+ * history, and that undo and redo restore the value and what the fields, the bit boxes and the
+ * rows of the Register Fields panel show. A table of actions is run from one start value through
+ * act, undo and redo, checking the step offered at each point. Separate tests cover actions that
+ * change nothing, new steps dropping redo steps, undo in the middle of a field edit, commands and
+ * panel choices splitting an edit, refused panel choices leaving it whole, the panel following
+ * undo and redo, the step limit, the display mode surviving undo, and the Undo and Redo menu
+ * texts.
  */
 #include "model/value_history.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <ostream>
 #include <string>
 
+#include "layout/bit_field.h"
 #include "model/memory_window.h"
 #include "tests/core_test_support.h"
 
@@ -22,11 +26,17 @@
 namespace {
 
 using test_support::Load;
+using test_support::PortLayout;
 using test_support::Text;
 
 // Every action row and most tests start here; its bytes, byte 0 first, are CD CC CC 3D, which the
 // no-change test retypes into fields.
 constexpr std::uint32_t kStart = 0x3DCCCCCD;
+
+// The rows of the Register Fields panel under PortLayout, the highest field first.
+constexpr std::size_t kEnableRow = 0;  // bit 31
+constexpr std::size_t kPullRow = 1;    // bits 5:4
+constexpr std::size_t kModeRow = 2;    // bits 1:0
 
 }  // namespace
 
@@ -52,6 +62,18 @@
   }
   // Bit box n must match bit n of the value, bit 0 being the lowest.
   for (int bit = 0; bit < 32; ++bit) EXPECT_EQ(window.BitBox(bit), ((value >> bit) & 1U) != 0);
+  // The Register Fields panel has a row for each field of the layout, none without a layout, and
+  // each row reads its field from the same value.
+  const RegisterLayout* layout = window.core().Layout();
+  const std::size_t row_count = layout == nullptr ? 0 : layout->fields().size();
+  ASSERT_EQ(window.FieldRows().size(), row_count);
+  for (std::size_t row = 0; row < row_count; ++row) {
+    const BitFieldCells& shown = window.FieldRows()[row].cells;
+    const BitFieldCells expected = BitFieldRowTexts(layout->fields()[row], value);
+    EXPECT_EQ(shown.hex, expected.hex) << "row " << row;
+    EXPECT_EQ(shown.decimal, expected.decimal) << "row " << row;
+    EXPECT_EQ(shown.enum_name, expected.enum_name) << "row " << row;
+  }
 }
 
 // One user action from kStart, which must be exactly one step of the history.
@@ -110,6 +132,26 @@
      "Byte Order", 0xCDCCCC3D},
     {"MenuItemWithoutAName", [](MemoryWindow& w) { w.core().LoadFromOutside(7); }, "Change Value",
      7},
+    // A panel row writes its own field and keeps every other bit. The low byte CD has MODE 01 and
+    // PULL 00, so alternate (2) makes it CE and a PULL of 3 makes it FD.
+    {"PanelRowByValueName",
+     [](MemoryWindow& w) {
+       w.core().SetLayout(PortLayout());
+       EXPECT_EQ(w.ChooseFieldText(kModeRow, "alternate"), "");
+     },
+     "Set MODE", 0x3DCCCCCE},
+    {"PanelRowByNumber",
+     [](MemoryWindow& w) {
+       w.core().SetLayout(PortLayout());
+       EXPECT_EQ(w.ChooseFieldText(kPullRow, "0x3"), "");
+     },
+     "Set PULL", 0x3DCCCCFD},
+    {"PanelRowOfOneBit",
+     [](MemoryWindow& w) {
+       w.core().SetLayout(PortLayout());
+       EXPECT_EQ(w.ChooseFieldText(kEnableRow, "1"), "");
+     },
+     "Set ENABLE", 0xBDCCCCCD},
 };
 
 class ActionStepTest : public ::testing::TestWithParam<ActionRow> {};
@@ -164,6 +206,12 @@
   window.core().LoadFromOutside(kStart, "Byte Order");
   // 3d is byte 3's current value, so this replacement changes nothing.
   window.ReplaceText(Field::Byte3, U"3d");
+  // Setting a layout leaves the value alone. MODE already is output, sideways is no name of a
+  // MODE value, and 4 does not fit PULL's two bits.
+  window.core().SetLayout(PortLayout());
+  EXPECT_EQ(window.ChooseFieldText(kModeRow, "output"), "");
+  EXPECT_NE(window.ChooseFieldText(kModeRow, "sideways"), "");
+  EXPECT_NE(window.ChooseFieldText(kPullRow, "4"), "");
   window.FocusField(Field::Byte0);
   window.SelectAll();
   window.Type(U"00");
@@ -259,6 +307,99 @@
     EXPECT_EQ(window.core().Value(), step.value);
   }
   EXPECT_FALSE(window.core().CanUndo());
+}
+
+// A choice in the Register Fields panel leaves the focus in the field being edited, so it is a
+// step between two parts of that edit too.
+TEST(ValueHistoryTest, APanelChoiceSplitsAnOpenEdit) {
+  MemoryWindow window;
+  Load(window, kStart);
+  window.core().SetLayout(PortLayout());
+  window.FocusField(Field::Byte0);
+  window.SelectAll();
+  window.Type(U"00");
+  // Byte 0 as 00 gives 3DCCCC00, and PULL as down (2) gives 3DCCCC20, which the field still being
+  // edited must show in place of the typed 00.
+  EXPECT_EQ(window.ChooseFieldText(kPullRow, "down"), "");
+  EXPECT_EQ(window.core().Value(), 0x3DCCCC20U);
+  EXPECT_EQ(window.Focus(), Field::Byte0);
+  EXPECT_TRUE(window.core().EditMark(Field::Byte0));
+  EXPECT_EQ(window.Text(Field::Byte0), Text("20"));
+  window.SelectAll();
+  window.Type(U"12");
+  window.Leave();
+  ASSERT_EQ(window.core().Value(), 0x3DCCCC12U);
+
+  const HistoryStep expected[] = {
+      {"Edit Byte 0", 0x3DCCCC20}, {"Set PULL", 0x3DCCCC00}, {"Edit Byte 0", kStart}};
+  for (const HistoryStep& step : expected) {
+    EXPECT_EQ(window.core().NextUndo(), step);
+    window.core().Undo();
+    ExpectAllFieldsShow(window, step.value);
+  }
+  EXPECT_FALSE(window.core().CanUndo());
+}
+
+TEST(ValueHistoryTest, ARefusedPanelChoiceLeavesAnOpenEditWhole) {
+  MemoryWindow window;
+  Load(window, kStart);
+  window.core().SetLayout(PortLayout());
+  window.FocusField(Field::Byte0);
+  window.SelectAll();
+  window.Type(U"00");
+  EXPECT_NE(window.ChooseFieldText(kModeRow, "sideways"), "");
+  EXPECT_EQ(window.core().Value(), 0x3DCCCC00U);
+  window.SelectAll();
+  window.Type(U"34");
+  window.Leave();
+  EXPECT_EQ(window.core().Value(), 0x3DCCCC34U);
+  // One step from the start value: the refusal did not end the edit at 3DCCCC00.
+  EXPECT_EQ(window.core().NextUndo(), (HistoryStep{"Edit Byte 0", kStart}));
+}
+
+TEST(ValueHistoryTest, ThePanelFollowsUndoAndRedo) {
+  MemoryWindow window;
+  Load(window, kStart);
+  window.core().SetLayout(PortLayout());
+  EXPECT_FALSE(window.core().CanUndo()) << "setting a layout is no step";
+  EXPECT_EQ(window.ChooseFieldText(kModeRow, "alternate"), "");
+  window.Click(Command::Invert);
+  window.ReplaceText(Field::Byte0, U"20");
+
+  // The value after each step, the start first, with what the panel reads from it. A PULL of 3
+  // has no name.
+  struct Row {
+    std::uint32_t value;
+    const char* mode;
+    const char* pull;
+    const char* enable;
+  };
+  const Row rows[] = {{kStart, "output", "none", "0"},
+                      {0x3DCCCCCE, "alternate", "none", "0"},
+                      {0xC2333331, "output", "", "1"},
+                      {0xC2333320, "input", "down", "1"}};
+  const auto expect_shown = [&window](const Row& row) {
+    EXPECT_EQ(window.core().Value(), row.value);
+    ExpectAllFieldsShow(window, row.value);
+    ASSERT_EQ(window.FieldRows().size(), 3U);
+    EXPECT_EQ(window.FieldRows()[kModeRow].cells.enum_name, row.mode);
+    EXPECT_EQ(window.FieldRows()[kPullRow].cells.enum_name, row.pull);
+    EXPECT_EQ(window.FieldRows()[kEnableRow].cells.decimal, row.enable);
+  };
+  expect_shown(rows[3]);
+  for (int i = 2; i >= 0; --i) {
+    window.core().Undo();
+    expect_shown(rows[i]);
+  }
+  for (int i = 1; i <= 3; ++i) {
+    window.core().Redo();
+    expect_shown(rows[i]);
+  }
+
+  // Clearing the layout is no step either: it empties the panel and keeps the newest step.
+  window.core().ClearLayout();
+  ExpectAllFieldsShow(window, 0xC2333320);
+  EXPECT_EQ(window.core().NextUndo(), (HistoryStep{"Edit Byte 0", 0xC2333331}));
 }
 
 TEST(ValueHistoryTest, KeepsTheNewestThousandSteps) {
